The peer process test recognises the peer's child by its process number alone. Once the child has ended, the system may give that number to an unrelated process. The test then reports that the child outlived its peer, and it sends SIGKILL to that other process. The check should follow the very process the peer started, so that a reused number counts as ended.

The check rests on alive(), which opens /proc/<pid>/stat and returns true for any process under that number whose state is not Z. endsWithin() polls it until the bound passes, and when it gives up the test sends SIGKILL to the same number. Nothing ties the number to the child that the shell started. A process number is only reserved until its process has been reaped, and this test exists precisely to make that process end, so the number may belong to someone else while the polling still goes on.

Suppose the child is 4321 and started at tick 880100. Ending the peer ends the child, and before the next poll the system gives 4321 to another process that started at tick 880400. At present alive(4321) is true on each poll, so if that process keeps running, endsWithin() returns false after 5000ms. The stranger is then killed and the expectation fails, although the guard did its job. With the start time compared as well, 880400 differs from 880100, so endsWithin() returns true at the first look and no signal is sent. If the real child survives, its start time is still 880100, the wait still runs to the bound, and the test still kills it and fails.

The number together with the start time is the right identity, and PeerProcess already uses the same pair before it kills a descendant. Its own reader is private, though, so the test needs a small one of its own. Having a separate reader also suits a test that checks the guard. Shortening the 5000ms bound would only make the collision rarer, and it would make the test less patient on a loaded machine. Dropping the cleanup kill would protect strangers, but it would leave a real survivor running and the false failure in place.

The reader has to keep what alive() gets right. The program name in parentheses may hold spaces, so the fields are counted from the last ')'. The state is field 3 of the line and the start time is field 22, which leaves 18 fields to pass over between them. A missing process, a zombie or a line that cannot be read all give 0, and 0 never equals the start time of a child that was seen running. The comparison therefore treats a zombie as ended, just as today.

The start time must be taken before c.end(peer) runs. At that point the shell is still waiting for its child, so the number cannot have been handed out again. Requiring a start time other than 0 there keeps the present demand that the child is running before the peer is ended, without which the case would prove nothing. A tiny window remains between the last poll and the cleanup kill, but that kill now follows directly on a look that matched the child itself. The three ways of ending the peer and the 5000ms bound stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,18 +21,30 @@
 
 using namespace std::chrono_literals;
 
-// True while the process runs (a zombie has ended).
-bool alive(pid_t pid) {
+// When the running process with this number started, in clock ticks since
+// boot; 0 when there is none (a zombie has ended).
+unsigned long long startOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return 0;
+    // The name in parentheses may hold spaces: the fields follow its last ')'.
     const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    // The state is field 3 of the line, the start time field 22.
+    if (!(fields >> field) || field == "Z") return 0;
+    for (int number = 4; number < 22; ++number) fields >> field;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
 }
 
-bool endsWithin(pid_t pid, std::chrono::milliseconds bound) {
+// The process is named by its number and its start: once it has ended, the
+// number may be handed out again.
+bool endsWithin(pid_t pid, unsigned long long start, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (alive(pid)) {
+    while (startOf(pid) == start) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -69,9 +82,10 @@
         auto peer = std::make_unique<test::PeerProcess>("velmora-peer-process");
         const pid_t child = startParentOfAChild(*peer);
         ASSERT_GT(child, 0) << peer->output();
-        ASSERT_TRUE(alive(child));
+        const unsigned long long start = startOf(child);
+        ASSERT_NE(start, 0ull) << "the peer's child is not running";
         c.end(peer);
-        const bool ended = endsWithin(child, 5000ms);
+        const bool ended = endsWithin(child, start, 5000ms);
         if (!ended) ::kill(child, SIGKILL);
         EXPECT_TRUE(ended) << "the peer's child outlived it";
     }
